The engine life tests share one count of live memory blocks and one list of debug lines across the whole process, so a leak in one test is blamed on a later one or missed when tests run singly. Each test should start from a clean state and answer for its own blocks. The long failed-start test also mixes refused arguments, disk release and failing allocations; these should be separate tests. Finally, starts are failed only with no engine running. We also need to know that a failed start leaves a running engine's settings, error stack and memory untouched.

`CountingHeap::live` is a static counter, and nothing in the file sets it back to 0. The comment above it admits the consequence: a block leaked in one test shows up in a later test's check for 0. The sampling-rate loop starts and shuts down four engines and never looks at the counter. If one of those shutdowns kept a block, `live` would stay at 1 and the failure would appear under the failed-start test, far from its cause. If the sampling test ran in a process of its own, nothing would report the leak at all.

The counter can also drift the other way. The directory texts belong to the process, and a test elsewhere with other memory handlers may leave its copies behind. Once this file's handlers are installed, the next start probably releases those copies through `CountingHeap::release`, which lowers `live` for blocks it never counted. Two such copies would take it to -2, and a real leak of two blocks would then read as 0.

The fixture is the right place to settle this. Its `SetUp` clears both directories, empties the thread's error stack, and only then sets `live` to 0. The order matters: whatever the clearing does to the counter is wiped by the assignment after it. `TearDown` clears the directories again and expects `live` to be 0, so a test answers for its own blocks under its own name.

I considered making the counter a member of the fixture, but the allocation handler is a plain function taking only a size. It has no cookie through which it could find a fixture, so the counter has to stay static, and resetting it per test is the honest solution.

The debug channel is different, because it does have a cookie: `Api68Init` carries `debug_cookie`, documented as the first argument of the handler. At present `collect_debug` ignores that argument and writes to a global vector. I pass the address of a fixture member instead, so the lines live exactly as long as the test, and the cookie itself gets exercised. `TearDown` must then reset the cookie as well as the handler, since the vector it points to is about to be destroyed.

If the cookie were not passed on, a blind dereference would crash the whole test program. The handler therefore drops a line that arrives without a cookie. That does not hide the fault, because a failed start is still expected to end with `api68_init(): Failed\n`, and an empty list is compared as an empty string, which fails the check normally. The present `debug_lines.back()` has undefined behaviour on an empty vector, so this is an improvement in its own right.

Two tests now need to start an engine with a chosen request refused, so that sequence becomes one fixture helper, `start`. It clears the lines, arms the heap, calls `api68_init`, and turns refusal off before anything else allocates. It also expects `calls` to exceed the refused number. With `refused` at 3, for example, `calls` must be at least 4 afterwards; otherwise request 3 was never made and the round tested nothing. With the default of -1, no request is refused and the check holds trivially.

`start` takes the record by value on purpose. `api68_init` writes the settled paths back into the record, and those point at the locator's copies. Reusing the same record in the next round would pass pointers to text that the locator may release while replacing it. With a copy, the caller's record keeps pointing at `user.path`.

The long test splits naturally in three. The refused arguments need no engine, and the disk release needs one engine and one disk. For the disk I add a check that `live` rises when the fixture file is loaded, since a disk is a block from the allocation handler. Without that, a final count of 0 could also mean the disk never went through the counted heap. The failing-allocation test keeps its existing name.

Splitting has one side effect I have to handle. In the long test, the engine with the disk saves `config.txt` before the counted start, so the counted start and the attempts after it find the same file. Alone, the counted start would find no file, while attempts after a successful shutdown would. The numbering of requests could then differ between them. So the test first starts and shuts down one engine, and only then counts.

That loop also gets a counter of failed starts, which must end above 0. An attempt that returns an engine is legitimate, since a failed directory copy is not fatal, and the loop moves on. If every attempt took that branch, though, the checks on a failed start would silently never run.

The new case is a failed start beside a running engine. Several engines may exist at once, yet the present loop begins after asserting that `live` is 0, so no engine is running while starts fail. A failure path that reset something process-wide, or released a block belonging to another engine, could pass it. I start `first` at 22050 Hz, give it a blend of 12345 and leave voices A and D heard, which is the value 9. After each refused request I expect 22050, 12345 and 9 again, and an empty error stack on `first`.

Memory needs care here, because the directories are shared. A refused copy may leave a directory unset or replaced by a default, so `live` after an attempt can legitimately differ from before. I set both directories again after each round and then compare with the count taken when `first` was alone. If that count is k, each round must return to exactly k, which is stricter than an upper bound. Both records are read-only, so no shutdown writes a configuration while a directory is in an odd state.

What remains is small. The sampling loop checks the counter after each shutdown, so the message names the requested rate that leaked. The test for shutdown without an engine expects 0 immediately after `api68_shutdown(nullptr)`, which shows that the copy of `/somewhere` is released and not merely forgotten. Its own clearing at the end becomes redundant, as does the loop that emptied the error stack, because the fixture does both. The existing expectations all stay, the message check having moved into `start`.

@@ -10,12 +10,17 @@
 
 // Allocation handlers that count live blocks and can fail the n-th request.
 struct CountingHeap {
-  // Shared by all tests in the process, so a block leaked in one test would show up in a later
-  // test's check for 0.
+  // Shared by all tests in the process. The fixture sets it to 0 before each test and expects 0
+  // after it, so a leak is reported by the test that made it.
   static inline int live = 0;
   static inline int calls = 0;
   // Requests count from 0, so -1 matches none and turns failing off.
   static inline int fail_at = -1;
+  // Counts the requests from 0 again and refuses request n.
+  static void refuse(int n) {
+    calls = 0;
+    fail_at = n;
+  }
   static void* alloc(size_t n) {
     // The refused request is counted in calls but not in live. With fail_at = 2, requests 0 and 1
     // succeed, request 2 gets null and request 3 succeeds again.
@@ -29,18 +34,42 @@
   }
 };
 
-std::vector<std::string> debug_lines;
-
-void collect_debug(void*, const char* format, va_list list) {
+// The cookie is the running test's list of lines, set by make_init.
+void collect_debug(void* cookie, const char* format, va_list list) {
   // Longer messages are cut to 511 characters and still terminated.
   char line[512];
   vsnprintf(line, sizeof line, format, list);
-  debug_lines.push_back(line);
+  // Without the cookie the line is lost, and start() misses it where it expects one.
+  if (auto* lines = static_cast<std::vector<std::string>*>(cookie)) lines->push_back(line);
+}
+
+// Releases the copies of the user and shared paths, which belong to the process.
+void clear_directories() {
+  SC68rsc_set_user(nullptr);
+  SC68rsc_set_share(nullptr);
+}
+
+// Empties this thread's error stack.
+void clear_errors() {
+  while (api68_last_error()) {
+  }
 }
 
 class EngineLifeTest : public ::testing::Test {
  protected:
   TempDir user;
+  // The debug messages of this test's engines; start() empties it.
+  std::vector<std::string> debug_lines;
+
+  void SetUp() override {
+    ASSERT_FALSE(user.path.empty());
+    // A test with other handlers may have left its directories. They go before the count is set:
+    // released later, they would take it below 0.
+    clear_directories();
+    clear_errors();
+    CountingHeap::live = 0;
+    CountingHeap::refuse(-1);
+  }
 
   // The record points into user.path, so it must not outlive the fixture.
   Api68Init make_init(int rate) {
@@ -51,10 +80,36 @@
     init.user_path = user.path.c_str();
     init.shared_path = user.path.c_str();
     init.debug = collect_debug;
+    init.debug_cookie = &debug_lines;
     return init;
   }
-  // The debug handler belongs to no engine, so it is taken out by hand after each test.
-  void TearDown() override { api68_set_debug_handler(nullptr); }
+
+  // Starts an engine while request number `refused` gets no memory (-1: all get it). The record
+  // is a copy, because api68_init replaces its paths with the locator's own texts.
+  // CountingHeap::calls holds the requests of the start on return.
+  Api68Engine* start(Api68Init init, int refused = -1) {
+    debug_lines.clear();
+    CountingHeap::refuse(refused);
+    Api68Engine* engine = api68_init(&init);
+    // Failing ends here, so the shutdown and the next start get their memory.
+    CountingHeap::fail_at = -1;
+    EXPECT_GT(CountingHeap::calls, refused) << "the start never made the request to refuse";
+    if (!engine) {
+      const std::string last = debug_lines.empty() ? std::string() : debug_lines.back();
+      EXPECT_EQ(last, "api68_init(): Failed\n") << "allocation " << refused;
+    }
+    return engine;
+  }
+
+  void TearDown() override {
+    clear_directories();
+    EXPECT_EQ(CountingHeap::live, 0) << "blocks left by this test";
+    // The debug handler and its cookie belong to no engine, so they are taken out by hand; the
+    // cookie points into this fixture.
+    api68_set_debug_handler(nullptr);
+    api68_set_debug_cookie(nullptr);
+    clear_errors();
+  }
 };
 
 TEST_F(EngineLifeTest, SamplingRateIsClampedAndTakenFromTheConfiguration) {
@@ -76,6 +131,7 @@
     EXPECT_EQ(api68_sampling_rate(e, 70000), 50000);
     EXPECT_EQ(e->sampling_rate, 50000);
     api68_shutdown(e);
+    EXPECT_EQ(CountingHeap::live, 0) << c.requested;
   }
   // The configuration's rate is used when the caller gives none.
   {
@@ -154,6 +210,8 @@
   api68_set_free_handler(CountingHeap::release);
   EXPECT_STREQ(api68_set_user_path(nullptr, "/somewhere"), "/somewhere");
   api68_shutdown(nullptr);
+  // The copy of "/somewhere" is released, not just forgotten.
+  EXPECT_EQ(CountingHeap::live, 0);
   const char* share = nullptr;
   const char* home = nullptr;
   // The variable decides the home directory only if shutdown has dropped "/somewhere".
@@ -162,37 +220,40 @@
   unsetenv("SC68_HOME");
   ASSERT_NE(home, nullptr);
   EXPECT_EQ(std::string(home), user.path);
-  SC68rsc_set_user(nullptr);
-  SC68rsc_set_share(nullptr);
-}
-
-TEST_F(EngineLifeTest, EveryFailedInitLeavesNothingBehind) {
-  // Missing record and missing handlers.
+}
+
+TEST_F(EngineLifeTest, InitRefusesAMissingRecordAndMissingHandlers) {
   EXPECT_EQ(api68_init(nullptr), nullptr);
   EXPECT_STREQ(api68_last_error(), "api68_init() : missing init struct");
   Api68Init no_free = make_init(0);
   no_free.free = nullptr;
   EXPECT_EQ(api68_init(&no_free), nullptr);
   EXPECT_STREQ(api68_last_error(), "api68_init() : missing dynamic memory handler(s)");
-
-  // A disk left attached is released with the engine.
-  {
-    Api68Init init = make_init(0);
-    Api68Engine* e = api68_init(&init);
-    ASSERT_NE(e, nullptr);
-    const std::vector<uint8_t> disk = read_file(fixture_path("sndh_probe.bin"));
-    ASSERT_EQ(api68_load_memory(e, disk.data(), int(disk.size())), 0);
-    api68_shutdown(e);
-    SC68rsc_set_user(nullptr);
-    SC68rsc_set_share(nullptr);
-    EXPECT_EQ(CountingHeap::live, 0);
-  }
+}
+
+TEST_F(EngineLifeTest, ShutdownReleasesTheAttachedDisk) {
+  Api68Engine* e = start(make_init(0));
+  ASSERT_NE(e, nullptr);
+  const int without_disk = CountingHeap::live;
+  const std::vector<uint8_t> disk = read_file(fixture_path("sndh_probe.bin"));
+  ASSERT_EQ(api68_load_memory(e, disk.data(), int(disk.size())), 0);
+  // The disk is a block of the counted heap, so the 0 below covers it.
+  EXPECT_GT(CountingHeap::live, without_disk);
+  api68_shutdown(e);
+  clear_directories();
+  EXPECT_EQ(CountingHeap::live, 0);
+}
+
+TEST_F(EngineLifeTest, EveryFailedInitLeavesNothingBehind) {
+  // This engine's shutdown saves config.txt, so that the counted start finds the file just as the
+  // attempts after it do.
+  Api68Engine* e = start(make_init(0));
+  ASSERT_NE(e, nullptr);
+  api68_shutdown(e);
+  ASSERT_EQ(CountingHeap::live, 0);
 
   // A full start: count its allocations (directories first, then the engine's).
-  Api68Init init = make_init(0);
-  CountingHeap::calls = 0;
-  CountingHeap::fail_at = -1;
-  Api68Engine* e = api68_init(&init);
+  e = start(make_init(0));
   ASSERT_NE(e, nullptr);
   // Read before shutdown, so that only the requests of the start itself are counted.
   const int total = CountingHeap::calls;
@@ -200,30 +261,23 @@
   ASSERT_EQ(CountingHeap::live, 0);
 
   // Failing each allocation in turn leaves only the directories' copies.
+  int failed = 0;
   for (int n = 0; n < total; ++n) {
     // Each attempt begins without directories, as the counted start did, so that request n is the
     // same one in both.
-    SC68rsc_set_user(nullptr);
-    SC68rsc_set_share(nullptr);
-    Api68Init attempt = make_init(0);
-    CountingHeap::calls = 0;
-    CountingHeap::fail_at = n;
-    debug_lines.clear();
-    Api68Engine* r = api68_init(&attempt);
-    // Failing ends here, so the shutdown and the next start get their memory.
-    CountingHeap::fail_at = -1;
+    clear_directories();
+    Api68Engine* r = start(make_init(0), n);
     if (r) {
       api68_shutdown(r);  // a failed directory copy or configuration read is not fatal
       EXPECT_EQ(CountingHeap::live, 0) << "allocation " << n;
       continue;
     }
-    EXPECT_EQ(debug_lines.back(), "api68_init(): Failed\n") << "allocation " << n;
+    ++failed;
     const int directories = CountingHeap::live;
     // The two blocks allowed are the user and shared paths; once they are cleared below, any block
     // still live would be a leak from the failed start.
     EXPECT_LE(directories, 2) << "allocation " << n;
-    SC68rsc_set_user(nullptr);
-    SC68rsc_set_share(nullptr);
+    clear_directories();
     EXPECT_EQ(CountingHeap::live, 0) << "allocation " << n;
     // The next start works.
     Api68Init ok = make_init(0);
@@ -232,10 +286,58 @@
     api68_shutdown(again);
     EXPECT_EQ(CountingHeap::live, 0);
   }
-  // Empties this thread's error stack, so that no message of the failed starts reaches a later
-  // test.
-  while (api68_last_error()) {
-  }
+  // Had every start succeeded, the checks of a failed one would not have run.
+  EXPECT_GT(failed, 0);
+}
+
+TEST_F(EngineLifeTest, FailedInitLeavesTheRunningEngineAsItWas) {
+  // Read-only engines save no config.txt, so no shutdown changes what the next start reads.
+  Api68Init init = make_init(22050);
+  init.config_readonly = 1;
+  Api68Engine* first = start(init);
+  ASSERT_NE(first, nullptr);
+  first->amiga_blend = 12345;
+  const int voices = API68_VOICE_A | API68_VOICE_D;
+  EXPECT_EQ(api68_set_voices(first, voices), 0);
+  while (api68_error(first)) {
+  }
+
+  // The directories are shared with the starts below, and a refused copy may leave one unset.
+  // Setting both again makes the block counts comparable.
+  const auto restore_directories = [this] {
+    SC68rsc_set_user(user.path.c_str());
+    SC68rsc_set_share(user.path.c_str());
+  };
+
+  // A full start beside the first engine: count its allocations.
+  Api68Init second = make_init(0);
+  second.config_readonly = 1;
+  Api68Engine* other = start(second);
+  ASSERT_NE(other, nullptr);
+  const int total = CountingHeap::calls;
+  api68_shutdown(other);
+  restore_directories();
+  // The blocks of the first engine and the two directories.
+  const int alone = CountingHeap::live;
+
+  int failed = 0;
+  for (int n = 0; n < total; ++n) {
+    Api68Engine* r = start(second, n);
+    if (r) {
+      api68_shutdown(r);
+    } else {
+      ++failed;
+    }
+    restore_directories();
+    EXPECT_EQ(CountingHeap::live, alone) << "allocation " << n;
+    EXPECT_EQ(api68_sampling_rate(first, 0), 22050) << "allocation " << n;
+    EXPECT_EQ(first->amiga_blend, 12345) << "allocation " << n;
+    EXPECT_EQ(api68_get_voices(first), voices) << "allocation " << n;
+    // The messages of a failed start are not the first engine's.
+    EXPECT_EQ(api68_error(first), nullptr) << "allocation " << n;
+  }
+  EXPECT_GT(failed, 0);
+  api68_shutdown(first);
 }
 
 }  // namespace
